The hardware tests check most rules at a few chosen slots, ports and inputs, so a mistake at the first or last slot, in a neighbouring record or at a limit could pass. Widen them. They should cover all card codes, what the editors show for a stored card, resets in the first and last slot, and all 256 ports through the editors' copy. They should also cover times wider than 16 bits, all sensor code pairs, all RF inputs, repeated removal notes, and removal lines for five and six points. Resets, saves and removals must be shown to leave the rest of the image alone. Existing checks stay.

The weakness I see in these tests is how little of the image each one looks at. Most of the rules address something by slot, port, input or point index. An indexing mistake is therefore the likeliest fault, and it tends to show at the first or last index or in a neighbouring record. The present checks mostly look at the record they have just changed. I want the same rules checked over their whole range, and I want the rest of the image compared as well.

The clearest example is the end of the `ClearPointForHardwareChange` test. It clears record 7 and then compares record 6 with its earlier bytes. If the clear also wrote into record 8, that comparison would still pass. I keep it, then copy record 7's old bytes back and compare the whole image with `before`. A stray write into record 8, or into any other block, then makes the images differ.

The same idea serves the reset, the save and the removal. `ConfigImage` has a defaulted equality operator, so I can build an `expected` image by making only the intended change and compare the two images in one check. The alternative is a loop over neighbouring records with a few fields each, but that again picks which bytes matter. The drawback is that a failing image comparison does not say which byte differs. I accept that, because the narrower checks beside it still give the detail for the record itself.

For the image overload of `resetSlotPorts`, the present check is that the ports agree with the editors' copy. If both overloads made the same mistake, they would still agree. I add a literal check of `ResetPort` against mode 0, debounce 100, units 0, the card's options and interval 50. Then I write that port into all sixteen records of slot 6 in `expected` and require the reset image to equal it.

Slot 6 has a neighbour on each side, so it says nothing about the two ends of the table. A separate test resets slot 0 and the last slot for each card in the slot list, starting from an image filled with 0xA5. In the reset slot every port has to equal `ResetPort` for that card, and in the other slots every port has to read as it does in the image. I compare with `ResetPort` and not with literal options, because the literal values are already checked for the cards in the case table.

The save test writes `Port(1, 65534, 1, 0, 65535)` and reads it back. Both times fit in 16 bits, so the check passes without any narrowing taking place. `PortEdit` holds the times as 32-bit values, and the header says `WritePort` narrows them. With a debounce of 65536 and an interval of 0x12345, the new test expects 0 and 0x2345 to be read back. It uses port 15 of slot 15, and the last byte of the image should then be 0x45, the low byte of that interval, which also fixes where the block ends.

One port and one card type cannot show that two records have been swapped. I therefore give each of the 256 ports a mode, debounce and interval derived from its own number, write them all through `HardwareCopy`, and read them back from the image one at a time. The card types go through the list in turn. The last slot gets the processor code, since that slot belongs to the processor card and I do not want the test to rest on storing anything else there. A second copy made from the image has to agree with the first.

`copy.port` is already checked to throw for slot 16 and for port 16. The card type accessors take a slot index too and use `at`, so they throw the same exception, and I put them beside the port checks. `ListedCard` gets a short test of its own. A stored 0x60 must show as EMPTY while the image still holds 0x60, because showing a code the list does not offer must not rewrite it.

For the card codes, the present end of the test checks that choice 6, one past the list, gives EMPTY. A loop over all 256 codes adds the opposite direction. Code 0x40 goes to its list entry and back to 0x40, while 0x41 comes back as EMPTY. The same loop requires a fitted card to be exactly one that has ports, and only 0x40 and 0x50 to count as output cards. This is cheap, and it catches a range comparison that is wrong by one.

The sensor rule depends on two three-bit codes, so there are only 64 pairs and no reason to sample them. Forward code 6 goes with reverse code 5 alone, and any other forward code goes with itself. Codes 2 to 4 have two power ranges, so a matching pair of those is refused when the units differ. For example, forward 3 and reverse 3 are usable with equal units and refused with units 1 and 0, whereas forward 0 and reverse 0 are usable either way. I compare only with `VswrPair::Usable`, since whether a point may use the reading is what matters here.

`VswrPortFedBy` is checked for inputs 0, 3, 4 and 7, which leaves the two middle readings out. I go through all four readings with `VswrForwardInput` and `VswrReverseInput` and expect port 8 plus the reading from both. In the same loop, the zeroed ports have to be usable for each reading, also in the last slot of the image. Without that, a function that always answered false would satisfy a check that an out-of-range reading is refused.

For the points that use an RF input, the lines I extend look at input 6 of slot index 2 and input 1 of slot index 3. I put all eight inputs of slot index 2 in a table. Input 2 must find point 5 just as input 6 does, because both feed the VSWR reading on port 10, and inputs 0, 3 and 7 must find nothing. I also join the results of `PointsOnPort` over the sixteen ports of each slot and require the sorted list to equal `PointsOnSlot`. The joined list needs sorting, as it is in port order, while `PointsOnSlot` gives record order.

The removal test should also note a point that is already noted. Noting 4, 3 and 3 again must leave the count at 2 and the set equal to what it was. After `ApplyTo`, the present lines check that point 3 is unused and that point 4's slot is 0. I compare the whole image with one where `clearPointForHardwareChange` has been called on exactly those two records, so a field left over in point 3 or a change in an unnoted point fails.

The wording cases go up to seven points, which gives "and 2 more". The limit of five names is best pinned on both sides of it. Five points must end in "51 A." with no remainder, and six must end in "51 A and 1 more." If the limit were applied one point too early, five points would wrongly get a remainder, and the seven-point case alone does not cover that wording. None of this needs a change in the program, because the expectations follow from the header declarations, their comments and the checks already here.

@@ -7,6 +7,9 @@
  * are built with test::Port and test::PlacePoint, so each case sets only the fields it is about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "HardwareTestSupport.h"
 #include "database/CreateData.h"
@@ -58,6 +61,19 @@
     EXPECT_EQ(CardOfSlotChoice(6), card::Empty);
 }
 
+// Only the list's own codes survive the way to a list entry and back; the rest come back EMPTY. A
+// fitted card is exactly one with ports, which takes in the processor.
+TEST(CardTypes, EveryCodeAByteCanHold) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool offered = value % 0x10 == 0 && value <= 0x50;
+        EXPECT_EQ(CardOfSlotChoice(SlotChoiceOf(code)), offered ? code : card::Empty);
+        EXPECT_EQ(IsFittedCard(code), PortCount(code) != 0);
+        EXPECT_EQ(IsOutputCard(code), value == 0x40 || value == 0x50);
+    }
+}
+
 // Slots 5 and 7 on either side of slot 6 hold non-default values, so any write spilling past slot
 // 6 would show. After a reset, each port has mode 0, debounce 100, units 0 and interval 50, and
 // its options come from the card: 1 for an RF input, 0 for the rest.
@@ -90,8 +106,36 @@
         EXPECT_EQ(image.port(6, 0).get(port::portMode), 0xC3);
         // The ConfigImage overload, run with the same arguments, must give ports equal to those of
         // the HardwareCopy overload.
+        EXPECT_EQ(ResetPort(c.card), Port(0, 100, 0, c.options, 50));
+        ConfigImage expected = image;
+        for (std::size_t p = 0; p < kPortsPerSlot; ++p) {
+            WritePort(expected.port(6, p), ResetPort(c.card));
+        }
         resetSlotPorts(image, 6, c.card);
         EXPECT_FALSE(copy.portsDiffer(image));
+        // No byte of the image outside the slot's sixteen records changes.
+        EXPECT_TRUE(image == expected);
+    }
+}
+
+// The two ends of the slot table, with each card of the slot list. Every byte starts as 0xA5, so a
+// port left out of the reset shows as well as one reset in another slot.
+TEST(ResetSlotPorts, FirstAndLastSlotWithEveryListedCard) {
+    for (const std::size_t slot : {std::size_t{0}, kSlotCount - 1}) {
+        for (std::size_t choice = 0; choice < kSlotChoiceCount; ++choice) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " choice " << choice);
+            const std::uint8_t code = CardOfSlotChoice(choice);
+            ConfigImage image;
+            image.fileBytes().fill(0xA5);
+            HardwareCopy copy(image);
+            resetSlotPorts(copy, slot, code);
+            for (std::size_t s = 0; s < kSlotCount; ++s) {
+                for (std::size_t p = 0; p < kPortsPerSlot; ++p) {
+                    EXPECT_EQ(copy.slotPorts(s)[p],
+                              s == slot ? ResetPort(code) : ReadPort(image.port(s, p)));
+                }
+            }
+        }
     }
 }
 
@@ -111,7 +155,14 @@
     copy.setCardType(3, card::DigitalInput);
     EXPECT_TRUE(copy.portsDiffer(image));
     EXPECT_TRUE(copy.cardTypesDiffer(image));
+    ConfigImage expected = image;
+    expected.setCardTypeOfSlot(3, card::DigitalInput);
+    WritePort(expected.port(3, 2), ports[2]);
     copy.writeTo(image);
+    // The edited port and card type are all that changes, and the copy matches the image again.
+    EXPECT_TRUE(image == expected);
+    EXPECT_FALSE(copy.portsDiffer(image));
+    EXPECT_FALSE(copy.cardTypesDiffer(image));
     EXPECT_EQ(image.cardTypeOfSlot(3), card::DigitalInput);
     EXPECT_EQ(ReadPort(image.port(3, 2)), Port(1, 65534, 1, 0, 65535));
     // Big-endian in the image, as in the file.
@@ -123,6 +174,67 @@
     // Slots and ports both run 0-15; 16 in either position throws.
     EXPECT_THROW(copy.port(16, 0), std::out_of_range);
     EXPECT_THROW(copy.port(0, 16), std::out_of_range);
+    EXPECT_THROW(copy.cardType(16), std::out_of_range);
+    EXPECT_THROW(copy.setCardType(16, card::Empty), std::out_of_range);
+}
+
+// All 256 ports hold different values, so a port stored in another's record shows.
+TEST(HardwareCopy, CarriesEveryPortAndCardTypeToItsOwnRecord) {
+    const auto portOf = [](std::size_t s, std::size_t p) {
+        const auto n = static_cast<std::uint32_t>(s * kPortsPerSlot + p);
+        return Port(static_cast<std::uint8_t>(n), 1000 + n, 1, 0, 2000 + n);
+    };
+    // The last slot is the processor's; the others go through the six list entries in turn.
+    const auto cardOf = [](std::size_t s) {
+        return s == kProcessorSlotIndex ? card::Processor : CardOfSlotChoice(s % kSlotChoiceCount);
+    };
+    ConfigImage image;
+    HardwareCopy copy(image);
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        SlotPorts ports{};
+        for (std::size_t p = 0; p < kPortsPerSlot; ++p) {
+            ports[p] = portOf(s, p);
+        }
+        copy.setSlotPorts(s, ports);
+        copy.setCardType(s, cardOf(s));
+    }
+    copy.writeTo(image);
+    const HardwareCopy reread(image);
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(image.cardTypeOfSlot(s), cardOf(s));
+        EXPECT_EQ(reread.cardType(s), cardOf(s));
+        EXPECT_TRUE(ReadSlotPorts(image, s) == reread.slotPorts(s));
+        for (std::size_t p = 0; p < kPortsPerSlot; ++p) {
+            EXPECT_EQ(ReadPort(image.port(s, p)), portOf(s, p));
+        }
+    }
+}
+
+// 65536 is one past what a time field holds, so its low 16 bits are 0. The interval of the last
+// port of the last slot ends the image.
+TEST(WritePort, KeepsTheLowSixteenBitsOfEachTime) {
+    ConfigImage image;
+    WritePort(image.port(15, 15), Port(2, 65536, 1, 0, 0x12345));
+    EXPECT_EQ(ReadPort(image.port(15, 15)), Port(2, 0, 1, 0, 0x2345));
+    EXPECT_EQ(image.fileBytes().back(), 0x45);
+}
+
+// A code the list does not offer shows as EMPTY but stays stored as it was.
+TEST(ListedCard, ShowsListedCodesTheProcessorAndEmptyForTheRest) {
+    ConfigImage image;
+    for (std::size_t choice = 0; choice < kSlotChoiceCount; ++choice) {
+        image.setCardTypeOfSlot(choice, CardOfSlotChoice(choice));
+        EXPECT_EQ(ListedCard(image, choice), CardOfSlotChoice(choice));
+    }
+    for (const int code : {0x11, 0x60, 0xFF}) {
+        SCOPED_TRACE(code);
+        image.setCardTypeOfSlot(14, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(ListedCard(image, 14), card::Empty);
+        EXPECT_EQ(image.cardTypeOfSlot(14), code);
+    }
+    image.setCardTypeOfSlot(kProcessorSlotIndex, card::Processor);
+    EXPECT_EQ(ListedCard(image, kProcessorSlotIndex), card::Processor);
 }
 
 // Sensor codes and ranges of a forward and a reverse input.
@@ -204,6 +316,25 @@
     }
 }
 
+// All 64 pairs of sensor codes under the point rule. Forward code 6 goes with reverse code 5 alone
+// and any other code with itself. Codes 2 to 4 have two ranges, so their units must match too.
+TEST(Vswr, PointRuleForEveryPairOfSensorCodes) {
+    for (std::uint8_t fwd = 0; fwd <= sensor::kMask; ++fwd) {
+        for (std::uint8_t rev = 0; rev <= sensor::kMask; ++rev) {
+            SCOPED_TRACE(testing::Message() << "fwd " << int(fwd) << " rev " << int(rev));
+            const bool matched = fwd == 6 ? rev == 5 : rev == fwd;
+            const bool twoRanges = fwd >= 2 && fwd <= 4;
+            const auto usable = [&](std::uint8_t fwdUnits, std::uint8_t revUnits) {
+                return vswrPairCheck(Port(fwd, 100, fwdUnits), Port(rev, 100, revUnits)) ==
+                       VswrPair::Usable;
+            };
+            EXPECT_EQ(usable(0, 0), matched);
+            EXPECT_EQ(usable(1, 1), matched);
+            EXPECT_EQ(usable(1, 0), matched && !twoRanges);
+        }
+    }
+}
+
 // Reading 4 and slot 16 are past the end and give false or empty text rather than failing.
 // VswrPortFedBy maps readings 0-3 and 4-7 alike to ports 8-11: 0 and 4 both give 8, and 3 and 7
 // both give 11.
@@ -218,6 +349,15 @@
     EXPECT_EQ(VswrPortFedBy(3), 11u);
     EXPECT_EQ(VswrPortFedBy(4), 8u);
     EXPECT_EQ(VswrPortFedBy(7), 11u);
+    // The same zeroed ports are usable for each reading in range, up to the last slot, so only the
+    // range can have refused the ones above.
+    for (std::size_t reading = 0; reading < kVswrReadings; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_TRUE(vswrPairUsable(ports, reading));
+        EXPECT_TRUE(vswrPairUsable(image, kSlotCount - 1, reading));
+        EXPECT_EQ(VswrPortFedBy(VswrForwardInput(reading)), 8 + reading);
+        EXPECT_EQ(VswrPortFedBy(VswrReverseInput(reading)), 8 + reading);
+    }
 }
 
 // Every byte is filled with 0x41 + i % 20, which is never a space, 0 or 1, so each cleared byte
@@ -247,6 +387,10 @@
     // Only that record.
     EXPECT_TRUE(std::equal(image.point(6).bytes().begin(), image.point(6).bytes().end(),
                            before.point(6).bytes().begin()));
+    // With record 7's own bytes put back, the whole image is as it was.
+    const auto kept = before.point(7).bytes();
+    std::copy(kept.begin(), kept.end(), p.bytes().begin());
+    EXPECT_TRUE(image == before);
 }
 
 // Points store a slot number from 1 but the lookups take a slot index from 0. A VSWR point on port
@@ -281,6 +425,24 @@
     EXPECT_EQ(PointsUsingRfInput(image, 2, 6), (V{5}));
     // Slot index 3 holds only point 2, which is on port 4, so input 1 has no users there.
     EXPECT_EQ(PointsUsingRfInput(image, 3, 1), V{});
+    // All eight inputs of slot index 2. No VSWR point is on port 8 or 11, so inputs 0, 3 and 7 have
+    // no users and input 4 has only the point on its own port.
+    const V users[kRfPowerInputs] = {{}, {3, 4}, {5}, {}, {0}, {1, 4, 200}, {5}, {}};
+    for (std::size_t input = 0; input < kRfPowerInputs; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(PointsUsingRfInput(image, 2, input), users[input]);
+    }
+    // The ports of a slot together hold exactly the slot's points.
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        V byPort;
+        for (std::size_t p = 0; p < kPortsPerSlot; ++p) {
+            const V onPort = PointsOnPort(image, s, p);
+            byPort.insert(byPort.end(), onPort.begin(), onPort.end());
+        }
+        std::sort(byPort.begin(), byPort.end());
+        EXPECT_EQ(byPort, PointsOnSlot(image, s));
+    }
 }
 
 // Note ignores indices at or past kPointCount and counts each point once. NotNoted returns only
@@ -305,7 +467,18 @@
     EXPECT_TRUE(test::PointIsUsed(image, 3));
     EXPECT_TRUE(test::PointIsUsed(image, 4));
 
+    // Noting the same points again, in another order, adds nothing.
+    const PointRemovals once = removals;
+    removals.Note(V{4, 3, 3});
+    EXPECT_EQ(removals.Count(), 2u);
+    EXPECT_TRUE(removals == once);
+
+    // Applying clears the two noted records and changes nothing else in the image.
+    ConfigImage expected = image;
+    clearPointForHardwareChange(expected.point(3));
+    clearPointForHardwareChange(expected.point(4));
     removals.ApplyTo(image);
+    EXPECT_TRUE(image == expected);
     EXPECT_FALSE(test::PointIsUsed(image, 3));
     // Point 4's slot reads 0 after ApplyTo, the same as a cleared record, and point 5, never
     // noted, stays used.
@@ -338,6 +511,13 @@
         {{6, 17, 28, 39, 50, 61, 72},
          RemovedFrom::Slot,
          "7 points use this slot: 7 SIREN, 18 DOOR, 29, 40 PUMP??, 51 A and 2 more."},
+        // Five points are all named; the sixth is the first to be only counted.
+        {{6, 17, 28, 39, 50},
+         RemovedFrom::Slot,
+         "5 points use this slot: 7 SIREN, 18 DOOR, 29, 40 PUMP??, 51 A."},
+        {{6, 17, 28, 39, 50, 61},
+         RemovedFrom::Slot,
+         "6 points use this slot: 7 SIREN, 18 DOOR, 29, 40 PUMP??, 51 A and 1 more."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
